A code-205 reply starts a background login whenever the player counts as logged in, even if the refused request carried a session that a newer login has since replaced. When several commands are in flight as a session expires, a late 205 for the old session therefore asks for another login although the new session was never refused. A 205 should start a login only if it can concern the current session. The caller should still receive the late reply as before, and replies whose session is unknown should behave as they do today.

The reply handling turns a 205 code into `relogin`, and when `LoginState` is `LoginSuccess` it calls `gLink->LoadServerDataInBackground()`. Nothing in that condition asks which session the server refused. A request and its reply are separated by a network round trip, and a login can complete in between. The condition only knows the state at the moment the reply is handled, so it blames the current session for a refusal that may belong to an earlier one.

Take two commands that leave with session "s1", which the server has just expired. The first 205 arrives while the link still reports "s1", so a login starts, which is right. That login succeeds and the link now reports "s2". The second 205 then arrives with `LoginState` at `LoginSuccess`, and the present lines call `LoadServerDataInBackground()` again, although no request with "s2" has been refused. With the new lines the second reply compares "s1" with "s2", finds that the session was replaced, and starts nothing.

The link does pace its logins: a call may start one at once, wait for a back-off, or join one already on its way. That covers two refusals that arrive close together, but not one that arrives after the login has finished, because there is then nothing left to join. The surplus login costs a request and probably replaces a perfectly good session, which could make further commands in flight look expired as well. The sender is the better place for the check, because it has both the outgoing envelope and the reply, while `LoadServerDataInBackground()` takes no argument that could tell the link which session was refused.

The session has to come from the envelope itself, not from the link at the moment of posting. `LowSendToServer` accepts a finished envelope, which may have been built before the latest login, and the server judges the session written in it. So `SentSession` reads "session" from the envelope's "data" before `MakeBody` takes the envelope by move, just as `op` is already copied out for the reply lambda. The lambda then carries the session next to `op`. If "data" is not an object, or "session" is absent or not a string, the result is `std::nullopt`.

The public `HandleReply` takes the text, the two callbacks and the op, and its signature has to stay, since it is declared in the header and called directly by tests. I therefore move the working body into a file-local `HandleSentReply` with one extra parameter and let `HandleReply` call it with `std::nullopt`. An unknown session never counts as replaced, so a direct call with `{"code":205}` while logged in still starts a login. A file-level variable holding the last sent session would avoid the extra function, but it would be wrong as soon as two requests overlap, which is exactly the case at hand.

`IsSessionReplaced` answers true only when the sent session is known, a link is installed, the link's current token is not empty, and the two texts differ. The check for an empty token is deliberate. If the link reports no token while the state is `LoginSuccess`, there is no newer session worth protecting, and a login is the sensible answer to a 205, as it is now. Conversely, a command sent with an empty session and refused after "s2" has been obtained does not start a login, because "s2" itself has not been refused.

The ordinary expiry keeps working. A command sent with "s2" that gets a 205 while the link still reports "s2" has equal texts, so `IsSessionReplaced` returns false and the login starts under both the present and the new lines. The same holds for a server that hands out an identical token again: the comparison cannot tell the two logins apart, and the behaviour stays as it is today. Outside `LoginSuccess` a relogin code still starts nothing.

A late 205 must not be mistaken for a healthy answer either. The `else if` branch requires `!relogin`, so `OnCommandAnswered()` is not called for a stale refusal. That matters because the link describes that call as a command answered with a code other than 205, and it probably uses it to relax its back-off. The caller's `onSuccess` still runs with the parsed object, so a window that reads the code sees the same 205 as before.

The order at the end of the function now matters for one more value. `onSuccess` runs last, after the comparison with the link's token, so a login callback that installs a new token cannot influence how its own reply is judged. I widen the comment there to mention the session, and I rename the function in the comment about `onFail`, since a 200 answer now fails in `HandleSentReply`.

A test should use a link whose token can be switched and count its background logins. Two commands sent with "s1" and both answered 205, with the token changed to "s2" between the answers, should give one login and two `onSuccess` calls. Further cases should cover a 205 for the current session, an empty current token, and a direct `HandleReply` call, each of which should still start a login while logged in. `OnCommandAnswered()` should stay uncalled for the late 205.

@@ -20,6 +20,7 @@
 #include "framework/util/NativeUtil.h"
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -34,6 +35,37 @@
         onFail(text);
     }
 }
+
+// The session an envelope goes out with; none when it holds no such text, and its reply then
+// cannot be tied to a login.
+std::optional<std::string> SentSession(const engine::Json& envelope)
+{
+    const auto dataIt = envelope.find("data");
+    if (dataIt == envelope.end() || !dataIt->is_object()) {
+        return std::nullopt;
+    }
+    const auto it = dataIt->find("session");
+    if (it == dataIt->end() || !it->is_string()) {
+        return std::nullopt;
+    }
+    return it->get<std::string>();
+}
+
+// True when a later login has given the link another session than the one sent. An empty current
+// token replaces nothing, and an unknown sent session never counts as replaced.
+bool IsSessionReplaced(const std::optional<std::string>& sentSession)
+{
+    if (!sentSession || gLink == nullptr) {
+        return false;
+    }
+    const std::string current = gLink->SessionToken();
+    return !current.empty() && current != *sentSession;
+}
+
+// HandleReply for a request whose session is known.
+void HandleSentReply(const std::string& text, const NetSender::SuccessFunc& onSuccess,
+                     const NetSender::FailFunc& onFail, const std::string& op,
+                     const std::optional<std::string>& sentSession);
 
 }  // namespace
 
@@ -116,6 +148,8 @@
     // the name. A missing or non-string op gives an empty name and is gated like an ordinary
     // command.
     const std::string op = (opIt != envelope.end() && opIt->is_string()) ? opIt->get<std::string>() : std::string();
+    // Taken from the envelope and not from the link, which may have a newer session by now.
+    const std::optional<std::string> session = SentSession(envelope);
     // LOGIN skips the gate, since the gate demands the LoginSuccess state that a login has to
     // bring about.
     if (op != "LOGIN") {
@@ -155,10 +189,13 @@
     const std::string body = MakeBody(std::move(envelope));
     ++gPosted;
     // The reply lambda holds its own copy of onFail, because a 200 answer can still fail in
-    // HandleReply.
+    // HandleSentReply.
     HttpViaWebRequest::Post(
         ServerDef::ServerURL(), body,
-        [onSuccess, onFail, op](const std::string& text) { HandleReply(text, onSuccess, onFail, op); }, onFail, headers);
+        [onSuccess, onFail, op, session](const std::string& text) {
+            HandleSentReply(text, onSuccess, onFail, op, session);
+        },
+        onFail, headers);
 }
 
 std::string NetSender::CodeText(const engine::Json& reply)
@@ -183,6 +220,16 @@
 
 void NetSender::HandleReply(const std::string& text, const SuccessFunc& onSuccess, const FailFunc& onFail,
                             const std::string& op)
+{
+    // No session is known here, so a relogin code counts against the current one.
+    HandleSentReply(text, onSuccess, onFail, op, std::nullopt);
+}
+
+namespace {
+
+void HandleSentReply(const std::string& text, const NetSender::SuccessFunc& onSuccess,
+                     const NetSender::FailFunc& onFail, const std::string& op,
+                     const std::optional<std::string>& sentSession)
 {
     engine::JsonDocument doc;
     std::string error;
@@ -203,18 +250,22 @@
     }
     // Whatever the code, a reply that says the server's time sets the clock requests are signed with.
     ServerClock::TakeReply(doc.root);
-    const bool relogin = ReplyCode::Of(CodeText(doc.root)) == ReplyCode::kRelogin;
+    const bool relogin = ReplyCode::Of(NetSender::CodeText(doc.root)) == ReplyCode::kRelogin;
+    const bool loggedIn = NetSender::LoginState == NetSender::SenderLoginState::LoginSuccess;
     if (gLink != nullptr) {
         // Outside LoginSuccess a relogin code starts nothing, so the answer to a first LOGIN
-        // cannot set off another.
-        if (relogin && LoginState == SenderLoginState::LoginSuccess) {
+        // cannot set off another. Nor does a late one that refuses a session already replaced.
+        if (relogin && loggedIn && !IsSessionReplaced(sentSession)) {
             gLink->LoadServerDataInBackground();
         } else if (!relogin && op != "LOGIN") {
             gLink->OnCommandAnswered();
         }
     }
     if (onSuccess) {
-        // Runs last, so the check above judges LoginState before this callback can change it.
+        // Runs last, so the check above judges LoginState and the session before this callback can
+        // change them.
         onSuccess(doc.root);
     }
 }
+
+}  // namespace
